The media frame tests check the payload pointer, writePayload and the extension lookups, but none of them looks at codedData(), the view that separates the coded bytes from the extension area behind them. If that view ran on into the extension area, or kept the sender's declared length after setData had refused the payload, these tests would still pass. Please cover codedData() for accepted and refused payloads, for a frame with declared lengths but no payload, for a refusal after an earlier acceptance, and for a payload that carries a real extension area. Existing checks stay as they are.

A media frame borrows its payload, and the payload has two parts: dataSize() bytes of coded data, then the extension area. codedData() is the accessor that hands out the first part alone. The payload table compares only frame.data() with held.data() or nullptr after setData. That proves where the payload starts, but says nothing about how many of its bytes count as coded data.

The length is the part that can go wrong without notice. It comes from the header, so the sender chooses it, and the frame stores it whether or not a payload is attached. The view is safe only because codedData() answers an empty span when the frame's payload pointer is null. If that condition were lost, a refused frame would offer a view with a null pointer and a large size. The current assertion on data() would still see nullptr and pass.

Two rows of the table show the difference. Take dataLength 100, extensionLength 20 and 120 bytes held. Today the row is satisfied once data() equals held.data(), even if codedData() wrongly covered all 120 bytes. With the new checks the view must start at the same address and have size 100. Now take dataLength 0xFFFFFFFF with one byte held, which does not fit. Today only the null pointer is checked, whereas the new check also demands size 0 instead of 4294967295.

I put these two checks inside the existing loop because every row already says whether its lengths fit, so the expected size follows from c.fits and c.dataLength without another column. The pointer is compared with frame.data(), which the line above has just pinned. This also covers the row with no bytes at all, where the view is empty but still starts where the payload does.

The table uses a new frame for each row, so it cannot show what happens to one frame over time. That needs a test of its own, with seven payload bytes, four of them declared as coded and two as extension. Before setData the view must be empty although the lengths are already declared. After acceptance it must read 01020304, which leaves out both the extension bytes and the seventh byte that no length covers. When the declared length drops to 2, the view must read 0102, because codedData() applies the header's current length on each call and does not remember the one that setData checked.

The same test then raises the data length to 6. Together with the two extension bytes that makes 8, one more than the payload holds, so setData must refuse it. The contract of the checked setData is that a refusal leaves the frame without payload, and the existing comment in the table speaks only of a new frame. Here the frame already had a payload, so the test pins that the earlier pointer is dropped and the view is empty. Keeping the old pointer with the new length would be the worst result, since the view could then reach into bytes that were never coded data. Finally the unchecked setData, which takes a plain pointer, must give the same four bytes once the length is 4 again.

Two of the extension tests get one assertion each. For the payload that carries a real area, the view must hold exactly the six coded bytes, 0000000109f0, for both byte orders of the area. This ties the end of the coded data to the place where the lookups start reading. For the refused frame, the title already comes back empty, and the coded data should be unavailable in the same way even though its bytes are present in the caller's vector.

I compare contents through hex(), which the tests already use for stream bytes, so a mismatch prints readable digits. A separate helper for the view is not worth it for so few uses. Only expectations are new, so the frame itself behaves as before. The checks rest on the contract of codedData() and both forms of setData, and they should hold for the program as it stands.

@@ -266,6 +266,11 @@
         // The frame returns the caller's own pointer, so it borrows the bytes and they must
         // outlive it. A refused payload leaves data null in a new frame.
         EXPECT_EQ(frame.data(), c.fits ? held.data() : nullptr);
+        // The coded data is the declared front of an accepted payload, without the extension
+        // bytes. A refused payload gives an empty view, however large the declared length is.
+        const auto coded = frame.codedData();
+        EXPECT_EQ(coded.data(), frame.data());
+        EXPECT_EQ(coded.size(), c.fits ? c.dataLength : 0u);
     }
 }
 
@@ -303,6 +308,35 @@
     empty.setDataSize(4);
     EXPECT_THROW(empty.writePayload(stream, 0, 4), foundation::BufferBoundsException);
     EXPECT_EQ(hex(memory.data(), 8), "0203040506aaaaaa");
+}
+
+TEST(MediaFramePayload, CodedDataFollowsTheDeclaredLengthAndThePayload) {
+    const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5, 6, 7};
+    MediaFrame frame;
+    frame.setDataSize(4);
+    frame.setExtensionLength(2);
+    // Declared lengths alone give no bytes to read.
+    EXPECT_TRUE(frame.codedData().empty());
+
+    // Four coded bytes, two of the extension area and one that no length covers.
+    ASSERT_TRUE(frame.setData(payload));
+    EXPECT_EQ(hex(frame.codedData().data(), frame.codedData().size()), "01020304");
+
+    // The view uses the header's length at the time of the call, not the one setData checked.
+    frame.setDataSize(2);
+    EXPECT_EQ(hex(frame.codedData().data(), frame.codedData().size()), "0102");
+
+    // 6 + 2 bytes do not fit in seven. The refusal also drops the payload accepted before, so the
+    // new length is never applied to the old pointer.
+    frame.setDataSize(6);
+    EXPECT_FALSE(frame.setData(payload));
+    EXPECT_EQ(frame.data(), nullptr);
+    EXPECT_TRUE(frame.codedData().empty());
+
+    // The unchecked form takes a plain pointer and gives the same view.
+    frame.setDataSize(4);
+    frame.setData(payload.data());
+    EXPECT_EQ(hex(frame.codedData().data(), frame.codedData().size()), "01020304");
 }
 
 // ---- Extension lookups through the frame
@@ -330,6 +364,8 @@
         frame.setExtensionLength(static_cast<std::uint32_t>(extension.size()));
         ASSERT_TRUE(frame.setData(payload));
 
+        // The six coded bytes end where the area begins, whatever the area's byte order.
+        EXPECT_EQ(hex(frame.codedData().data(), frame.codedData().size()), "0000000109f0");
         EXPECT_EQ(frame.titleText(), "CAM1");
         CodecInfo info;
         ASSERT_TRUE(frame.codecInfo(info));
@@ -381,6 +417,8 @@
     refused.setExtensionLength(static_cast<std::uint32_t>(area.size()) + 1);
     EXPECT_FALSE(refused.setData(payload));
     EXPECT_EQ(refused.titleText(), "");
+    // The same holds for the coded data, although its four bytes are there.
+    EXPECT_TRUE(refused.codedData().empty());
 }
 
 // Item values that are too short or not terminated, read through the frame's accessors. Every
